In a Cinnamon session, the program ignores the user's wish for fewer animations. Only GNOME's interface settings are read, but Cinnamon keeps its own animation switch in a schema of its own. Someone who turns animations off in Cinnamon therefore still gets full motion, unless they also pass the program's own option or change a GNOME setting.

When the session is Cinnamon, its animation switch should count as well. GNOME's setting must keep the effect it has today, and a Cinnamon setting left behind on the machine must not affect sessions of other desktops.

The present code knows one schema, `org.gnome.desktop.interface`, held in `kSchema`, and passes it straight to `lookup`. Cinnamon has its own counterpart, `org.cinnamon.desktop.interface`, and its animation switch has the same name as `kKey`, `enable-animations`. Cinnamon's switch is a separate stored value, so turning it off leaves GNOME's value alone. The function then reports that no reduced motion is wanted, although the user has said the opposite in the settings of the desktop they are using. Both `main.cpp` callers combine the result with `options.reducedMotion`, so apart from that option this function is the program's only source for the preference.

Since the key has the same name and meaning in both schemas, the reading steps need no second version. The only thing that differs is the schema id. I therefore turn the part that resolves the GIO functions and reads the key into a helper, `schemaAsksForReducedMotion`, which takes the library handle and a schema id. The public function keeps the `dlopen` call, its early `false` when GIO is missing, and the decision about which schemas to ask. A second Cinnamon-only copy of the lookup would also work, but it would duplicate the reference handling around `schemaUnref` for no gain.

The simplest rule would be to ask both schemas everywhere and return true if either has animations off. I decide against that because settings outlive sessions. A user who once turned animations off in Cinnamon and now works in GNOME with animations on would suddenly lose motion, for a reason they could hardly find. So Cinnamon's schema is asked only when `XDG_CURRENT_DESKTOP` names `X-Cinnamon`. That variable is a colon-separated list, so I put a colon at both ends and search for `:X-Cinnamon:`. This finds the name in any position of the list and does not match a longer name that merely contains it.

The opposite rule, asking only Cinnamon's schema in a Cinnamon session, would be tidier in theory, but it would change an existing result. Today a user in Cinnamon who has set GNOME's key to off gets reduced motion, perhaps because they set it for other programs. I keep that by asking GNOME's schema first in every session and Cinnamon's only if GNOME's gives false. The cost is that Cinnamon's switch can add a request for reduced motion but cannot cancel one made through GNOME's key, which seems the safer direction for an accessibility preference.

Take a session with `XDG_CURRENT_DESKTOP=X-Cinnamon`, GNOME's `enable-animations` true and Cinnamon's false. The present lines look up only GNOME's schema and return false. With the new lines the first call still gives false, `inCinnamon` gives true, and the second call reads Cinnamon's key and returns true. With the same two values and `XDG_CURRENT_DESKTOP=GNOME`, the result is false before and after, because the second schema is never asked.

Missing pieces must stay harmless. An unset variable makes `inCinnamon` return false before any string is built. If Cinnamon's schemas are not installed, `lookup` returns null and the helper returns false, just as it does for GNOME's. The comment about GIO aborting names only GNOME's schemas, so it has to speak of the desktop's schemas in general. GIO also stays loaded as before, and in a Cinnamon session its functions may be resolved twice, which costs a few symbol lookups at most.

A test should install or point GIO at a small Cinnamon schema with animations off and check that the result is true under `X-Cinnamon` and false under `GNOME`. A list such as `X-Cinnamon:GNOME` and an unset variable are worth a case each, and so is GNOME's key being off while Cinnamon's is on, which must still give true. The function's doc comment in the header speaks only of GNOME, so it should be widened separately. The signature stays the same, and the callers need no change.

@@ -1,6 +1,9 @@
 #include "desktop/desktop_settings.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace u235 {
 
@@ -15,7 +18,9 @@
 using GetBoolean = int (*)(void* settings, const char* key);
 using ObjectUnref = void (*)(void* object);
 
-constexpr const char* kSchema = "org.gnome.desktop.interface";
+// Cinnamon keeps its own counterpart of GNOME's schema, with the same key.
+constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
+constexpr const char* kCinnamonSchema = "org.cinnamon.desktop.interface";
 constexpr const char* kKey = "enable-animations";
 
 template <typename Function>
@@ -24,14 +29,14 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-}  // namespace
+bool inCinnamon() {
+    // The variable is a colon-separated list of desktop names.
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names && (":" + std::string(names) + ":").find(":X-Cinnamon:") != std::string::npos;
+}
 
-bool desktopAsksForReducedMotion() {
-    // Left loaded: GIO keeps threads and types of its own once it ran.
-    void* gio = dlopen("libgio-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
-    if (!gio) {
-        return false;
-    }
+// True where the schema is installed, has the key, and the key is off.
+bool schemaAsksForReducedMotion(void* gio, const char* schemaId) {
     const auto sourceDefault =
         find<SchemaSourceDefault>(gio, "g_settings_schema_source_get_default");
     const auto lookup = find<SchemaLookup>(gio, "g_settings_schema_source_lookup");
@@ -44,9 +49,9 @@
         !objectUnref) {
         return false;
     }
-    // Without GNOME's schemas, or with ones older than the key, GIO would abort on the key.
+    // Without the desktop's schemas, or with ones older than the key, GIO would abort on the key.
     void* source = sourceDefault();
-    void* schema = source ? lookup(source, kSchema, 1) : nullptr;
+    void* schema = source ? lookup(source, schemaId, 1) : nullptr;
     if (!schema) {
         return false;
     }
@@ -61,4 +66,17 @@
     return reduced;
 }
 
+}  // namespace
+
+bool desktopAsksForReducedMotion() {
+    // Left loaded: GIO keeps threads and types of its own once it ran.
+    void* gio = dlopen("libgio-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
+    if (!gio) {
+        return false;
+    }
+    // Settings outlive sessions, so Cinnamon's count only while it is the running desktop.
+    return schemaAsksForReducedMotion(gio, kGnomeSchema) ||
+           (inCinnamon() && schemaAsksForReducedMotion(gio, kCinnamonSchema));
+}
+
 }  // namespace u235
